The POSIX lock file tests repeat their setup and checks by hand. The lock file's path is built separately in several places. Two tests each juggle the process umask around the lock's creation, and one of them mixes this with saving and restoring the lock folder setting. The permission checks are written out twice and differ: only one confirms a regular file. Please state each of these steps once, so that the tests read as the rules they check. Every existing check must stay, and the folder setting test should also confirm a regular file.

The POSIX tests here check a few short rules about the lock file, but the rules are hard to see among the bookkeeping. The expression `lock_folder() + "/" + name` appears in `forget`, in the test about links and FIFOs, and in the test about the umask. The last two also keep the result in a local called `file`. If the way a lock name maps to a path ever changes, three places have to change together, so I want one function that answers this question.

The umask handling is the second repetition. Both permission tests store the old mask, call `plat_lock_create`, and put the old mask back. The only real difference is the mask itself: `umask(0)` for the folder setting and `umask(077)` for the shared folder. That value is the interesting input of each test, yet it sits in the middle of three mechanical lines. A helper that takes the lock name and the mask makes it an argument and keeps the window in which the process runs with an altered mask as small as it is today.

The folder setting test is the most tangled. It reads the environment variable, copies its value, sets it to `dir_`, makes a name, changes the umask, creates the lock, restores the umask, and then restores or unsets the variable through an `if` and `else`. Only after that does it reach its first check on the handle. Nothing is wrong with the order: no assertion stands between a successful `setenv` and the restore, so the setting does not leak today. However, that holds only while nobody puts an assertion in between, and nothing in the test says so.

A small scoped object fits that part better than another function. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back on any way out of the block, including an early return from an assertion. The test support header already has `ScopedHooks` for platform hooks, so the pattern is familiar in this test program. I keep the class local, because the folder setting test is the only one here that sets the variable. I also accept that the class is longer than the statements it replaces, since the test body becomes much shorter and safe to extend.

The old value needs care, because a variable that is unset and one that is set to an empty text are different states. The present code tells them apart by testing the pointer `before`, not the copied string. I keep that distinction with a separate `was_set_` flag. If the variable held `/tmp/locks`, it holds `/tmp/locks` again afterwards; if it was absent, `unsetenv` removes it again. The text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

A constructor cannot carry a fatal assertion in a useful way, but the test checks today that `setenv` returned 0, and that check must not vanish. So the object records the result, and the test asserts on `installed()` before it creates the lock. If `setenv` fails, the test stops there as it does now, and the destructor only writes back what was already in place.

I put the scoped object in an inner block that ends right after the lock is created, instead of letting it live for the whole test. The whole-test form would be a little shorter, but the lock would then also be closed while the variable still names the scratch folder. Closing probably does not read the setting, but I prefer to keep the present window exactly. The handle is therefore declared before the block and starts as `nullptr`, and the `ASSERT_NE(h, nullptr)` after the block still has its meaning.

The third repetition is the check of the created file. Both tests call `lstat` and compare `st.st_mode & 0777` with the expected bits, but only the umask test also checks `S_ISREG`. One helper that takes the path and the expected bits gives both tests the same three checks. The folder setting test thereby gains the regular file check. This should hold with the program as it stands, since the umask test already expects a regular file from the same `plat_lock_create`, and the neighbouring test expects the call to refuse a FIFO.

The helper has to return `void` for `ASSERT_EQ` to compile in it, and a fatal failure there returns only from the helper. In both tests this means that a failed `lstat` no longer skips the rest of the body: the handle is still closed, and the umask test still reaches its cleanup. The test is reported as failed just the same. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it. I also stream the path into the `lstat` assertion, because that is what one wants to know when the file is missing.

As an example, take a process umask of 022, a lock name `n` and the lock folder `/dev/shm`. Today the umask test sets 077, creates the lock, restores 022, and expects a regular file at `/dev/shm/n` with the bits 0666. With the helpers, `create_with_umask(name, 077)` goes through the same masks, `lock_file(name)` gives the same `/dev/shm/n`, and the expected bits are still 0666.

For the folder setting test, suppose that `dir_` is `/work/s1` and the variable is unset beforehand. Today the lock is created under umask 0, the variable is unset again, and `/work/s1/n` must have the bits 0660. The new form does the same and expects 0660 too. If that path were something other than a regular file but had the right bits, the present checks would pass, while the shared helper fails on `S_ISREG`.

In that test I deliberately keep building the path from `dir_` and do not use `lock_file`. By the time of the check the setting has been restored, so `lock_file` would look in the wrong folder. Even inside the block it would ask the platform layer where the file is, and the test would then partly compare the program with itself. Spelling out the scratch folder keeps the expectation independent.

The umask test can finish with `forget(name)`, which unlinks the same path that its own `unlink` call names today, so it no longer needs a `file` local. The test about links and FIFOs keeps its local, because it uses the path several times to plant things there, and only the way it gets the value changes. All new helpers stand inside the existing `#if !defined(_WIN32)` regions, so a Windows build sees no POSIX call and no unused function. The tests themselves are what pins this down: the masks 0 and 077, the bits 0660 and 0666, and the regular file check in both.

@@ -26,12 +26,15 @@
 
 #if !defined(_WIN32)
 std::string lock_folder() { return plat_posix_lock_folder(); }
+
+// The path of the file behind the lock `name`.
+std::string lock_file(const std::string& name) { return lock_folder() + "/" + name; }
 #endif
 
 // Removes the lock file of a test's own lock (POSIX; a Win32 mutex goes with its last handle).
 void forget(const std::string& name) {
 #if !defined(_WIN32)
-  unlink((lock_folder() + "/" + name).c_str());
+  unlink(lock_file(name).c_str());
 #else
   (void)name;
 #endif
@@ -60,11 +63,53 @@
 }
 
 #if !defined(_WIN32)
+// Names `folder` in TOLVEX_LOCK_DIR for the life of the object, then puts the old setting back.
+class ScopedLockDir {
+ public:
+  explicit ScopedLockDir(const std::string& folder) {
+    if (const char* before = std::getenv("TOLVEX_LOCK_DIR")) {
+      was_set_ = true;
+      saved_ = before;
+    }
+    installed_ = setenv("TOLVEX_LOCK_DIR", folder.c_str(), 1) == 0;
+  }
+  ~ScopedLockDir() {
+    if (was_set_)
+      setenv("TOLVEX_LOCK_DIR", saved_.c_str(), 1);
+    else
+      unsetenv("TOLVEX_LOCK_DIR");
+  }
+  ScopedLockDir(const ScopedLockDir&) = delete;
+  ScopedLockDir& operator=(const ScopedLockDir&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  bool was_set_ = false;
+  bool installed_ = false;
+  std::string saved_;
+};
+
+// Creates the lock under the umask `mask`; the process has its old umask again afterwards.
+PlatHandle create_with_umask(const std::string& name, mode_t mask) {
+  const mode_t old = umask(mask);
+  PlatHandle h = plat_lock_create(name.c_str());
+  umask(old);
+  return h;
+}
+
+// Checks that `file` itself (no link followed) is a regular file with these permission bits.
+void expect_lock_file(const std::string& file, mode_t permissions) {
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, permissions);
+}
+
 class PosixLockFile : public tolvex_test::ScratchDir {};
 
 TEST_F(PosixLockFile, NeverFollowsALinkOrOpensANonFile) {
   const std::string name = unique_name();
-  const std::string file = lock_folder() + "/" + name;
+  const std::string file = lock_file(name);
   tolvex_test::write_file("target", "keep");
   const std::string target = dir_ + "/target";
   ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
@@ -79,21 +124,15 @@
 
 // The lock folder setting: a folder of the SAT's users only, so the file is 0660 there.
 TEST_F(PosixLockFile, FolderSettingKeepsTheFileToItsGroup) {
-  const char* before = std::getenv("TOLVEX_LOCK_DIR");
-  const std::string saved = before ? before : "";
-  ASSERT_EQ(setenv("TOLVEX_LOCK_DIR", dir_.c_str(), 1), 0);
   const std::string name = unique_name();
-  mode_t old = umask(0);
-  PlatHandle h = plat_lock_create(name.c_str());
-  umask(old);
-  if (before)
-    setenv("TOLVEX_LOCK_DIR", saved.c_str(), 1);
-  else
-    unsetenv("TOLVEX_LOCK_DIR");
+  PlatHandle h = nullptr;
+  {
+    ScopedLockDir setting(dir_);
+    ASSERT_TRUE(setting.installed());
+    h = create_with_umask(name, 0);
+  }
   ASSERT_NE(h, nullptr);
-  struct stat st;
-  ASSERT_EQ(lstat((dir_ + "/" + name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  expect_lock_file(dir_ + "/" + name, 0660);
   plat_lock_close(h);
 }
 
@@ -101,21 +140,15 @@
   if (std::getenv("TOLVEX_LOCK_DIR")) GTEST_SKIP() << "TOLVEX_LOCK_DIR names a folder of its own";
   if (lock_folder() == "/run/tolvex") GTEST_SKIP() << "/run/tolvex exists: the lock lives there, 0660";
   const std::string name = unique_name();
-  const std::string file = lock_folder() + "/" + name;
-  mode_t old = umask(077);
-  PlatHandle h = plat_lock_create(name.c_str());
-  umask(old);
+  PlatHandle h = create_with_umask(name, 077);
   ASSERT_NE(h, nullptr);
-  struct stat st;
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  expect_lock_file(lock_file(name), 0666);
   // An existing file is opened as it is, without being created again.
   PlatHandle again = plat_lock_create(name.c_str());
   EXPECT_NE(again, nullptr);
   plat_lock_close(again);
   plat_lock_close(h);
-  unlink(file.c_str());
+  forget(name);
 }
 #endif
 
